The text-engine wrapper tests say they check that a failing host call throws ATE::Exception carrying the host's code, but the code is compared only for a failed InsertAfter. The failed creation and the failed copy of character features accept an ATE::Exception with any code. Please have those two cases compare the code as well. Also cover a refused font size, a refused application of features to a range, and a refused copy of a range. The tests should show that these failures keep the held-object count right and leave the frame's text alone.

The comment at the top of the tests promises two things: the count of held text objects stays right, and a failing host call throws ATE::Exception carrying the host's code. The second promise is only partly kept. The InsertAfter case catches the exception and compares its code with 42. The two cases after it, which inject 43 into CharFeatures.Initialize and 44 into CharFeatures.AddRef, use EXPECT_THROW, and that macro looks only at the exception's type.

A concrete value shows the gap. Suppose the copy of a features object threw ATE::Exception with code 7 although the host returned 44. The present line EXPECT_THROW(ATE::CharFeatures{features}, ATE::Exception) would still pass, because the type matches. Once the code is compared, the same fault gives 7 against an expected 44 and the test fails. The injected 43 has the same problem: the number is chosen with care and then never read back.

The obvious repair is to copy the try/catch block from the InsertAfter case to every other place. That block takes six lines and needs its own ADD_FAILURE for the path where nothing is thrown, so repeating it for five more calls would bury the one fact that each case states. I prefer a small fixture helper, ThrownCode, which runs a callable and returns the code of the ATE::Exception it threw.

When the call throws nothing, ThrownCode returns host::kNoError. That value is 0, and Check in the wrappers' exception header throws only for codes other than kNoError, so it cannot be confused with a real failure. All the injected codes are non-zero, so a missing exception shows up as 0 against 42 and the check still fails. The InsertAfter case can therefore move to the helper without becoming weaker. An exception of another type is not caught by the helper, and it fails the test just as it does under the present catch clause.

Two more facts belong right beside the existing failures. After the refused InsertAfter, the frame's text should still be u"(01)2", since the refused u"x" must not reach it. After the refused Initialize, the held count should be 1, which is the range alone: no features object was made, so there is nothing to count. The existing final check of 2 stays as it is, with the range and the features each counted once.

The setters deserve a case of their own. SetFontSize and SetLocalCharFeatures also call the host, and a wrapper that dropped their return value would hide the failure from the plug-in. In the new test I inject 45 into the first SetFontSize and expect 45 back. I then call SetFontSize again, which goes through because FailCall with nth 1 fails only the first call. After that I inject 46 into SetLocalCharFeatures and expect that code.

For the refused SetLocalCharFeatures, the code alone is not enough. The features ask for one point more than the frame's present size, so applying them would be noticeable. With a frame at 12 points, the features carry 13, and after the refusal the size must still read 12. I read the size from the frame first instead of writing 12 into the test, so that the check does not depend on the emulator's default. The text must also still be u"(01)2", and two objects must still be held.

Copying is covered for features but not for a range, and each wrapper type names its own AddRef through its traits, so one type passing says little about the other. The range test injects 47 into the next TextRange.AddRef and expects the copy to throw it. The index is the present call count plus one, as in the InsertAfter case, so the test does not depend on whether making a range already counts an AddRef. The original must then still be held once. If a failed copy released a reference it never obtained, the object would disappear and the count would drop to 0.

After that failure the same range is copied once more. This copy should succeed and carry the same handle, and when it goes out of scope the count must still be 1. That shows the original reference is still usable, and not merely still counted. Both new tests put their wrappers in an inner block and expect a count of 0 after it, in the manner of the existing copy test, so a leaked or doubly released reference would also be noticed at the end.

No wrapper needs to change for any of this, since the expectations follow from Check and from the way Reference adopts, retains and releases handles. I do rely on the emulator returning an injected failure before it acts on the call, which is probably how FailCall works given its description. The top comment should mention ThrownCode alongside NewRange, because it already introduces what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks that the text-engine wrappers keep the emulator's count of held text objects right across
  * copies, assignments and moves, and that a failing host call throws ATE::Exception carrying the
  * host's code. The fixture opens a document and acquires the suites before each test, and NewRange
- * adds a point-text frame to that document's group and wraps the frame's range.
+ * adds a point-text frame to that document's group and wraps the frame's range. ThrownCode runs a
+ * call and gives the host code it threw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   }
 
   int Held() const { return emulator_.balance().textObjectsHeld; }
+
+  // The code of the ATE::Exception the call throws; kNoError when it throws nothing.
+  template <typename Call>
+  static host::ErrorCode ThrownCode(const Call& call) {
+    try {
+      call();
+    } catch (const ATE::Exception& exception) {
+      return exception.code();
+    }
+    return host::kNoError;
+  }
 
   // The range of a new point-text frame, adopted from the host.
   ATE::TextRange NewRange() {
@@ -77,21 +89,55 @@
 
   // Makes the next InsertAfter, one past the calls counted so far, fail with code 42.
   emulator_.FailCall("TextRange.InsertAfter", emulator_.CallCount("TextRange.InsertAfter") + 1, 42);
-  try {
-    range.InsertAfter(u"x");
-    ADD_FAILURE() << "no exception";
-  } catch (const ATE::Exception& exception) {
-    EXPECT_EQ(exception.code(), 42);
-  }
+  EXPECT_EQ(ThrownCode([&] { range.InsertAfter(u"x"); }), 42);
+  EXPECT_EQ(document_->group().children.back()->text.text, u"(01)2");  // nothing was inserted
 
   emulator_.FailCall("CharFeatures.Initialize", 1, 43);
-  EXPECT_THROW(ATE::CharFeatures(), ATE::Exception);
+  EXPECT_EQ(ThrownCode([] { ATE::CharFeatures refused; }), 43);
+  EXPECT_EQ(Held(), 1);  // the range alone; no features were made
 
   ATE::CharFeatures features;
   emulator_.FailCall("CharFeatures.AddRef", 1, 44);
   // The copy's AddRef fails, so constructing the copy throws.
-  EXPECT_THROW(ATE::CharFeatures{features}, ATE::Exception);
+  EXPECT_EQ(ThrownCode([&] { ATE::CharFeatures copy = features; }), 44);
   EXPECT_EQ(Held(), 2);  // the range and the features, each still counted once
 }
 
+TEST_F(TextEngineWrapperTest, FailingSettersThrowTheHostCodeAndLeaveTheFrameAlone) {
+  {
+    ATE::TextRange range = NewRange();
+    range.InsertAfter(u"(01)2");
+    ATE::CharFeatures features;
+    const emulator::PointText& text = document_->group().children.back()->text;
+    const host::Real size = text.size;
+
+    emulator_.FailCall("CharFeatures.SetFontSize", 1, 45);
+    EXPECT_EQ(ThrownCode([&] { features.SetFontSize(size + 1); }), 45);
+    features.SetFontSize(size + 1);  // only the first call fails
+
+    emulator_.FailCall("TextRange.SetLocalCharFeatures", 1, 46);
+    EXPECT_EQ(ThrownCode([&] { range.SetLocalCharFeatures(features); }), 46);
+    EXPECT_EQ(text.size, size);
+    EXPECT_EQ(text.text, u"(01)2");
+    EXPECT_EQ(Held(), 2);
+  }
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(TextEngineWrapperTest, FailedRangeCopyLeavesTheOriginalHeld) {
+  {
+    ATE::TextRange range = NewRange();
+    emulator_.FailCall("TextRange.AddRef", emulator_.CallCount("TextRange.AddRef") + 1, 47);
+    EXPECT_EQ(ThrownCode([&] { ATE::TextRange copy = range; }), 47);
+    // Had the failed copy released the range, the object would be gone.
+    EXPECT_EQ(Held(), 1);
+    {
+      ATE::TextRange copy = range;  // the call after the failing one succeeds
+      EXPECT_EQ(copy.handle(), range.handle());
+    }
+    EXPECT_EQ(Held(), 1);
+  }
+  EXPECT_EQ(Held(), 0);
+}
+
 }  // namespace
